Perspective cannot build a projection with no far limit. Passing Mathf::Infinity as zFar makes both depth elements NaN, so every point transformed by the matrix gets a NaN depth. The same happens when zNear is infinite, which is how a caller would ask for the reversed depth range. Open scenes need this so that distant geometry is not cut off at an arbitrary distance. Perspective should accept an infinite value for either one of the two planes and still map depth to [-1, 1]. Results for finite planes must stay exactly as they are. The comments should say which projections accept infinite planes.

Perspective computes depth as zNear - zFar, then sets m(2, 2) to (zFar + zNear) / depth and m(2, 3) to 2.0f * zNear * zFar / depth. With finite, distinct planes of ordinary size this is fine. With an infinite plane, both numerators and the denominator are infinite, and infinity divided by infinity is NaN. The comment above the function only asks that zNear differ from zFar, and 1 and infinity do differ, so a caller has no warning. Mathf already offers Infinity as a constant, which makes it a natural argument to try.

Take Perspective(90, 2, 1, Mathf::Infinity). Today depth is negative infinity, so m(2, 2) and m(2, 3) are both NaN, while m(0, 0) and m(1, 1) are still about 0.5 and 1. The result is a matrix that places points correctly on screen but gives them no usable depth. The mathematics is not the obstacle, because both quotients have finite limits. As zFar grows, the first tends to -1 and the second to -2 * zNear, so this call should give -1 and -2. A point at z = -1 then has clip z 1 - 2 = -1 and w 1, which is depth -1. A point at z = -4 has clip z 2 and w 4, which is depth 0.5, and depth approaches 1 as the distance grows.

Swapped planes deserve the same treatment. The present formula accepts zNear greater than zFar and simply reverses the depth range, so an infinite zNear is the reversed form of the same request. Its limits are 1 and 2 * zFar. With zFar 1, z = -1 gives (-1 + 2) / 1 = 1, and z = -4 gives (-4 + 2) / 4 = -0.5, heading towards -1 with distance. Handling only zFar would leave an asymmetry that the function does not have for finite planes.

I considered rewriting the expressions so that no special case is needed, for instance by dividing numerator and denominator by zFar. That yields the right limit for an infinite zFar, but it rounds differently for finite planes, so existing matrices could change in their last bits. It also fails for an infinite zNear, where zNear / zFar is itself infinite. Explicit tests for the two limits, with the existing expressions kept in the same order for everything else, leave finite results untouched. Perspective(90, 2, 1, 10), which the tests already build, still gets 11 / -9 and 20 / -9.

The two depth elements belong together, because each limit sets both of them. I therefore put them in a small file-local struct returned by a helper, and Perspective only copies the scale and offset into the matrix. Nothing outside this file has to know about it, and the signature of Perspective stays the same. The worked example with planes 1 and 3 moves along with the finite formula it explains.

I compare with Mathf::Infinity rather than using std::isinf, because std::isinf would also accept negative infinity. A plane at negative infinity is not a distance in front of the camera, and turning it into a plausible matrix would hide a caller's mistake. Two infinite planes remain invalid under the existing rule that zNear must differ from zFar.

Ortho does not get the same option, and its comment should say why. It has no divide by distance, so its depth scale is -2.0f / (zFar - zNear), which becomes negative zero for an infinite zFar. No single scale can spread an endless range over a length of 2. Stating that its planes must be finite stops a reader from assuming that both projections now behave alike.

A test should pin the two elements for an infinite zFar and for an infinite zNear, and check that the finite plane maps to -1 and 1 respectively. It is also worth transforming the direction (0, 0, -1, 0), which should give clip z 1 and w 1 with an infinite zFar. Inverse probably needs no change, since the matrix is finite and not singular for a non-zero zNear. Callers that unproject the far depth through MultiplyPoint should still be checked, because that point really lies at infinity and its w is zero.

@@ -2,13 +2,43 @@
  * Builds transform and projection matrices, and computes determinants and inverses from 2x2
  * minors. Elements are addressed as (row, column), with translation in the last column, so the
  * matrices apply to column vectors. Determinant and Inverse share MinorsOf, which lets the inverse
- * reuse the products already needed for its singularity test.
+ * reuse the products already needed for its singularity test. A perspective projection may have one
+ * of its two depth planes at infinity; an orthographic one needs finite planes.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The two depth elements of a perspective matrix: a view-space z becomes clip z = scale * z +
+// offset, which is later divided by w = -z.
+struct DepthMapping {
+    float scale;
+    float offset;
+};
+
+// An infinite plane would turn the quotients below into infinity / infinity, so their limits are
+// used instead. Finite planes always take the plain formula.
+DepthMapping PerspectiveDepth(float zNear, float zFar) {
+    // With zNear 1 this is (-1, -2): z = -1 gives -1 / 1 = -1, z = -4 gives 2 / 4 = 0.5, and the
+    // depth approaches 1 with growing distance.
+    if (zFar == Mathf::Infinity) {
+        return {-1.0f, -2.0f * zNear};
+    }
+    // The reversed range: zFar maps to 1, and the depth approaches -1 with growing distance.
+    if (zNear == Mathf::Infinity) {
+        return {1.0f, 2.0f * zFar};
+    }
+    const float depth = zNear - zFar;
+    // With zNear 1 and zFar 3 this is (-2, -3): z = -1 gives -1 / 1 = -1, and z = -3 gives
+    // 3 / 3 = 1.
+    return {(zFar + zNear) / depth, 2.0f * zNear * zFar / depth};
+}
+
+} // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation,
                          const Vector3& scale) {
@@ -27,17 +57,16 @@
 
 // The field of view is the full vertical angle in degrees, hence the halving. The camera looks
 // down negative z, and depth maps to [-1, 1] after the divide by w. aspect must be non-zero and
-// zNear must differ from zFar.
+// zNear must differ from zFar. Either plane, but not both, may be Mathf::Infinity: an infinite zFar
+// removes the far limit, and an infinite zNear does so with the depth range reversed.
 Matrix4x4 Matrix4x4::Perspective(float fieldOfView, float aspect, float zNear, float zFar) {
     const float cotangent = 1.0f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-    const float depth = zNear - zFar;
+    const DepthMapping depth = PerspectiveDepth(zNear, zFar);
     Matrix4x4 m = Zero;
     m(0, 0) = cotangent / aspect;
     m(1, 1) = cotangent;
-    m(2, 2) = (zFar + zNear) / depth;
-    // With zNear 1 and zFar 3 the depth row is (-2, -3): z = -1 gives -1 / 1 = -1, and z = -3
-    // gives 3 / 3 = 1.
-    m(2, 3) = 2.0f * zNear * zFar / depth;
+    m(2, 2) = depth.scale;
+    m(2, 3) = depth.offset;
     // Copies -z into w, so the later divide shrinks distant points.
     m(3, 2) = -1.0f;
     return m;
@@ -48,7 +77,8 @@
     Matrix4x4 m;
     // Each axis is scaled to a length of 2 and then shifted to centre on zero: left 0 and right 10
     // give scale 0.2 and offset -1, taking 0 to -1 and 10 to 1. Opposite planes must differ, or
-    // these divisions are by zero.
+    // these divisions are by zero. All planes must be finite too: without a divide by distance, no
+    // scale fits an endless depth range into a length of 2.
     m(0, 0) = 2.0f / (right - left);
     m(1, 1) = 2.0f / (top - bottom);
     m(2, 2) = -2.0f / (zFar - zNear);
